The tests for who may write a file compare the rule with the kernel only on a hand-picked list of files, so a mistake in how the entries of an access list combine can slip between the picks. Judge the rule against the kernel for every combination of write permission in a list's entries, whether the user owns the file, shares its group or neither. Also check that root may write each of these files, that a process judging another user does not lend that user its own groups, and that an unreadable list leaves the owner's bits and root's right in force.

The main test walks the vector that `fileCases()` returns and, for each file, compares `UserMayWrite` with what `faccessat` says in a process of that user. The oracle is the strong part of this test, because nobody has to write down an expected answer. The weak part is the input: the loop is tied to one list of cases, each chosen and named by hand.

An access list is a small decision table. The owner's entry, a named user, the file's group, a named group, the mask and the others' entry each grant or withhold writing, and the result also depends on whether the user owns the file and which group it shares. Hand-picked rows exercise the interactions someone thought of. A rule that applies the mask to the owner, or falls through to the others' entry after a group has denied, is wrong only in particular rows, so I want all the rows.

Because the kernel supplies the answers, I can generate the rows without writing a second model of the rule in the test. Such a model would be the obvious alternative, with an expected value for each combination, but it could share a misreading with the code it checks. I therefore keep `faccessat` as the only judge and put the effort into the files.

The generator is `everyListOfWriteBits()`. Five entries each take 6 or 4, which gives 32 combinations, and the named entry of the user is absent, 4 or 6. Across four standings (owner, sharing the file's group by the first group, sharing it by the last group, sharing neither) that makes 384 files, each judged for two users. The absent state matters, because a named entry of the user settles the answer before any group is looked at. With that entry always present, the group entries would never decide anything for a user who is not the owner.

Every entry keeps its read bit, so two lists differ only in who may write. It also means the mask is never empty. A list with an empty mask is a corner of its own that needs its own thought about what the kernel does with the group bits of the mode, and I do not want it hidden inside a sweep about writing.

One row shows the difference. Take a file the user owns, where the owner's entry is 4, the user's own named entry is 6 and the mask is 6. The kernel stops at the owner and refuses, while a rule that looked at named entries first would grant. Today that row is judged only if somebody wrote it into the hand-made list. The sweep always includes it, in the standing "the owner" with `named` equal to 6, and both answers must come out as refused.

To run both sets of files through the same checks, I turn the body of the existing test into `expectTheKernelsAnswers()`, which takes the cases as a parameter. Two short tests call it, and the existing test keeps its name. Keeping the skip for a missing root inside the function is safe, because `GTEST_SKIP` returns from the function and each test does nothing after the call. The counters stay local, so each set must contain at least one granted and one denied file of its own.

`FileCase::name` is a `const char*`, which suits literals but not names assembled in a loop, where the pointer would outlive its string. I make it a `std::string`. The literals still initialise it, and a failing row then prints its standing and the value of every entry, which is what one needs to rebuild the file by hand.

The comment above the present test speaks of three users, while the loop takes two, `nobody` and `unknown`. I correct that in the new comment and move both users to namespace scope, since the other tests need them as well. Their numbers and groups stay as they are.

Root is the judge in these checks but never the user being judged. The header states plainly that root may write, so the shared function now also asks `UserMayWrite` about user 0 for every file. This means most where the owner's entry is 4, since there the owner's bits cannot be the reason for a yes. I do not ask the kernel in that case, because its answer for root depends on the capabilities the test process has been given.

The second gap concerns whose groups are used. The rule takes the process's own groups when the user is the process's user, and the user database otherwise. At present `bothAnswersAs` asks only about the process's own user, and the other judge is root. A rule that used the process's groups for everybody would probably be caught in part by root's answers, but nothing checks an ordinary process whose groups really would open the file.

So `ruleAnswerIn()` lets one user's process judge another. Take a file of root with group 4244 and mode 0664, judged in the process of user 4243, whose groups are 4242 and 4244. For 4243 the answer must be "1". For nobody it must be "0", because 4244 belongs to the judge. The same is asked with a named group entry and with the two users exchanged. When nobody's process judges 4243, that user's groups cannot be known and the others' bits do not let it write, so "0" is right there too. A last file in nobody's own group must give "1" in the process of 4243, which shows that the refusals do not come from failing to find nobody's groups.

The third gap is in the test for a list that cannot be read. Its name says that nobody but the owner may write, yet it asks only about nobody on a file that root owns. I add files owned by nobody with modes 0666 and 0466 and pass -1 as the descriptor. The owner must be allowed for 0666 and refused for 0466, root must be allowed for both, and `kAnotherUser` must be refused for both although the others' bits would let it write. That test also gains the check that its temporary folder is valid, which the main test already makes.

The cost is more child processes: one for each pair of file and user, and three more wherever root grants the unknown user. Each child does very little work, so I expect this to remain acceptable. If it ever does not, judging several files in one child is the place to save, not leaving out rows. All the new expectations rest on the kernel's answer or on what the header promises, so they should hold for the rule as it is.

@@ -1,6 +1,7 @@
 // Whether a user may write a file, as the system itself judges an open for
 // writing: the rule against the kernel's own answer (faccessat as that user),
-// for modes and access lists, a list larger than a page included.
+// for modes and access lists, a list larger than a page included, and for
+// every combination of the write bits in the entries of a list.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -33,6 +34,11 @@
 
 constexpr gid_t kForeignGroup = 4300;
 constexpr uid_t kAnotherUser = 4301;
+
+// The users the files are judged for: nobody, whose groups the user database
+// gives, and a user the database does not know, with groups of its own.
+const TestUser kNobodyUser{testing::kNobody, testing::kNobody, {testing::kNobody}};
+const TestUser kUnknownUser{4243, 4242, {4242, 4244}};
 
 // An access list as the attribute system.posix_acl_access holds it.
 struct AccessList {
@@ -78,7 +84,7 @@
 // A file of the case, made for the user: its owner (the user or root), its
 // group (the user's first or second group, or neither) and its rights.
 struct FileCase {
-    const char* name;
+    std::string name;
     bool ownedByUser;
     int group;  // 0: the user's own, 1: the user's other group, -1: neither
     mode_t mode;
@@ -128,6 +134,53 @@
     };
 }
 
+// How the user stands to a file: its owner, or another user who shares the
+// file's group by its first group, by its last one, or not at all.
+struct Standing {
+    const char* name;
+    bool ownedByUser;
+    int group;  // as in FileCase
+};
+
+// Every access list whose entries each let write or not: the owner's, the
+// user's own named entry (or none), the file's group's, a named entry of the
+// user's last group, the mask and the others'; each for every standing of the
+// user. All entries let read, so that the lists differ in writing alone.
+std::vector<FileCase> everyListOfWriteBits() {
+    constexpr Standing kStandings[] = {
+        {"the owner", true, -1},
+        {"in the file's group by the first group", false, 0},
+        {"in the file's group by the last group", false, 1},
+        {"outside the file's group", false, -1},
+    };
+    constexpr int kNoEntry = -1;
+    const auto rights = [](unsigned bit) { return std::uint16_t(bit != 0 ? 6 : 4); };
+    std::vector<FileCase> cases;
+    for (const Standing& standing : kStandings) {
+        for (const int named : {kNoEntry, 4, 6}) {
+            for (unsigned bits = 0; bits < 32; ++bits) {
+                const std::uint16_t owner = rights(bits & 1);
+                const std::uint16_t group = rights(bits & 2);
+                const std::uint16_t namedGroup = rights(bits & 4);
+                const std::uint16_t mask = rights(bits & 8);
+                const std::uint16_t others = rights(bits & 16);
+                const std::string name = std::string(standing.name) + ": owner " + std::to_string(owner) +
+                                         ", named user " + (named == kNoEntry ? "none" : std::to_string(named)) +
+                                         ", group " + std::to_string(group) + ", named group " +
+                                         std::to_string(namedGroup) + ", mask " + std::to_string(mask) +
+                                         ", others " + std::to_string(others);
+                cases.push_back({name, standing.ownedByUser, standing.group, 0, [=](const TestUser& u) {
+                                     AccessList list(owner, group, mask, others);
+                                     list.with(AccessList::NamedGroup, u.groups.back(), namedGroup);
+                                     if (named != kNoEntry) list.with(AccessList::User, u.uid, std::uint16_t(named));
+                                     return std::optional(list);
+                                 }});
+            }
+        }
+    }
+    return cases;
+}
+
 // Makes the file of the case for the user in the folder, opened for the rule.
 UniqueDescriptor makeFile(const QString& path, const FileCase& c, const TestUser& user) {
     const QByteArray name = QFile::encodeName(path);
@@ -156,29 +209,38 @@
     });
 }
 
+// The rule's answer for a user in the process of the judge, who may be
+// another user: "1" or "0", or why there is none.
+std::string ruleAnswerIn(const TestUser& judge, uid_t user, int descriptor) {
+    const QByteArray answer = testing::RunAsUser(judge, [&] {
+        struct stat info {};
+        if (::fstat(descriptor, &info) != 0) return QByteArray("no fstat");
+        return QByteArray(UserMayWrite(user, info, descriptor) ? "1" : "0");
+    });
+    return answer.toStdString();
+}
+
 struct SharedMemoryFolder {
     // Memory's file system takes access lists larger than a page; the users may reach the files in it.
     QTemporaryDir dir{QStringLiteral("/dev/shm/veredan-write-XXXXXX")};
     SharedMemoryFolder() { ::chmod(QFile::encodeName(dir.path()).constData(), 0755); }
 };
 
-// Each file judged for three users as the kernel judges it: nobody, whose
-// groups the user database gives, judged by root from that database and by
-// itself; and a user the database does not know, with groups of its own,
-// judged by itself and by root, who cannot know its groups and so may let it
-// write only where the kernel would whichever its groups.
-TEST(WritePermission, TheRuleAnswersAsTheKernelForModesAndAccessLists) {
+// Each file judged for two users as the kernel judges it: nobody, judged by
+// root from the user database and by itself; and the user the database does
+// not know, judged by itself and by root, who cannot know its groups and so
+// may let it write only where the kernel would whichever its groups. Root
+// itself may write every file.
+void expectTheKernelsAnswers(const std::vector<FileCase>& cases) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root may judge as other users";
     const SharedMemoryFolder folder;
     ASSERT_TRUE(folder.dir.isValid());
     const QString path = folder.dir.filePath("plan.vrd");
-    const TestUser nobody{testing::kNobody, testing::kNobody, {testing::kNobody}};
-    const TestUser unknown{4243, 4242, {4242, 4244}};
     int granted = 0;
     int denied = 0;
-    for (const FileCase& c : fileCases()) {
-        for (const TestUser& user : {nobody, unknown}) {
-            SCOPED_TRACE(std::string(c.name) + " for the user " + std::to_string(user.uid));
+    for (const FileCase& c : cases) {
+        for (const TestUser& user : {kNobodyUser, kUnknownUser}) {
+            SCOPED_TRACE(c.name + " for the user " + std::to_string(user.uid));
             const UniqueDescriptor file = makeFile(path, c, user);
             struct stat info {};
             ASSERT_EQ(::fstat(file.get(), &info), 0);
@@ -188,8 +250,9 @@
             const bool kernel = answers[0] == '1';
             (kernel ? granted : denied)++;
             EXPECT_EQ(answers[2] == '1', kernel) << "judged by the user's own process";
+            EXPECT_TRUE(UserMayWrite(0, info, file.get())) << "root may write any file";
             const bool byRoot = UserMayWrite(user.uid, info, file.get());
-            if (user.uid == nobody.uid) {
+            if (user.uid == kNobodyUser.uid) {
                 EXPECT_EQ(byRoot, kernel) << "judged by root from the user database";
             } else if (byRoot) {
                 EXPECT_TRUE(kernel) << "judged by root, who does not know the user's groups";
@@ -204,20 +267,71 @@
     EXPECT_GT(denied, 0);
 }
 
+TEST(WritePermission, TheRuleAnswersAsTheKernelForModesAndAccessLists) {
+    expectTheKernelsAnswers(fileCases());
+}
+
+TEST(WritePermission, TheRuleAnswersAsTheKernelForEveryListOfWriteBits) {
+    expectTheKernelsAnswers(everyListOfWriteBits());
+}
+
+// A process that judges another user goes by that user's groups, not by its
+// own: a group of the judge lets the judge write, not the user judged.
+TEST(WritePermission, AProcessDoesNotLendItsGroupsToTheUserItJudges) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root may judge as other users";
+    const SharedMemoryFolder folder;
+    ASSERT_TRUE(folder.dir.isValid());
+    const QString path = folder.dir.filePath("plan.vrd");
+    const std::vector<FileCase> cases = {
+        {"the file's group is the judge's", false, 1, 0664, [](const TestUser&) { return kNoList; }},
+        {"a named group is the judge's", false, -1, 0,
+         [](const TestUser& u) {
+             return std::optional(AccessList(6, 4, 6, 4).with(AccessList::NamedGroup, u.groups.back(), 6));
+         }},
+    };
+    for (const FileCase& c : cases) {
+        for (const TestUser& judge : {kNobodyUser, kUnknownUser}) {
+            SCOPED_TRACE(c.name + ", the user " + std::to_string(judge.uid));
+            const uid_t judged = judge.uid == kNobodyUser.uid ? kUnknownUser.uid : kNobodyUser.uid;
+            const UniqueDescriptor file = makeFile(path, c, judge);
+            const std::string own = ruleAnswerIn(judge, judge.uid, file.get());
+            if (own.starts_with("skip")) GTEST_SKIP() << own;
+            EXPECT_EQ(own, "1") << "the judge for itself";
+            EXPECT_EQ(ruleAnswerIn(judge, judged, file.get()), "0") << "the judge for the user " << judged;
+        }
+    }
+    // Nobody's own group the judge knows from the user database.
+    const UniqueDescriptor file =
+        makeFile(path, {"nobody's group", false, 0, 0664, [](const TestUser&) { return kNoList; }}, kNobodyUser);
+    EXPECT_EQ(ruleAnswerIn(kUnknownUser, kNobodyUser.uid, file.get()), "1");
+}
+
 // An access list that cannot be read gives no right the bits would: the
 // rule fails closed, where the group's bits (the mask of a list) let write.
+// The owner, judged by the owner's bits, and root need no list.
 TEST(WritePermission, AnAccessListThatCannotBeReadLetsNobodyButTheOwnerWrite) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root may give the file to the user's group";
     const SharedMemoryFolder folder;
+    ASSERT_TRUE(folder.dir.isValid());
     const QString path = folder.dir.filePath("plan.vrd");
-    const TestUser nobody{testing::kNobody, testing::kNobody, {testing::kNobody}};
     const UniqueDescriptor file = makeFile(path, {"group", false, 0, 0666, [](const TestUser&) { return kNoList; }},
-                                           nobody);
+                                           kNobodyUser);
     struct stat info {};
     ASSERT_EQ(::fstat(file.get(), &info), 0);
     EXPECT_TRUE(UserMayWrite(testing::kNobody, info, file.get()));
     // A descriptor closed meanwhile: its list cannot be read.
     EXPECT_FALSE(UserMayWrite(testing::kNobody, info, -1));
+    for (const mode_t mode : {mode_t(0666), mode_t(0466)}) {
+        const bool ownerMay = mode == 0666;
+        SCOPED_TRACE(ownerMay ? "the owner's bits let write" : "the owner's bits deny");
+        const UniqueDescriptor owned =
+            makeFile(path, {"owner", true, 0, mode, [](const TestUser&) { return kNoList; }}, kNobodyUser);
+        struct stat ownedInfo {};
+        ASSERT_EQ(::fstat(owned.get(), &ownedInfo), 0);
+        EXPECT_EQ(UserMayWrite(testing::kNobody, ownedInfo, -1), ownerMay);
+        EXPECT_TRUE(UserMayWrite(0, ownedInfo, -1));
+        EXPECT_FALSE(UserMayWrite(kAnotherUser, ownedInfo, -1));
+    }
 }
 
 }  // namespace
